When the system refuses memory for a new plane, the allocation fails with `std::bad_alloc` at once, even while released planes lie idle in our own store. On a machine or process with a tight memory limit, that memory could have served the request. Idle blocks should be given up, longest idle first and no more than needed, before an allocation fails. If none are left, it should still raise `std::bad_alloc`.

`fresh` makes a single attempt with `posix_memalign` and throws `std::bad_alloc` on any nonzero result. It never considers that `IdleBlocks` may hold memory that nobody is using. `put` does free blocks from the front of `blocks_`, but only when `too_much()` says the store has outgrown its own limits, which has nothing to do with whether the system is short. So a program under an address-space limit can fail for want of memory that it already owns. A caller could catch the exception, call `plane_memory::trim()` and try again, but `Bitmap` allocates in its constructor, so each place that makes a bitmap would need that handling.

The retry therefore belongs in `fresh`, where the refusal is seen. Calling `clear()` there would be the shortest solution, but it discards every idle block even when one would do, and the next planes would then pay for first touches again. I prefer to free one block per refusal and try again after each. The oldest block goes first, because `put` appends at the end and already evicts from the front, so both paths agree on which block matters least. The two lines that free the front block move into a private `free_oldest`, which expects the mutex to be held. `put` uses it under its existing lock, and a new `give_back_one` takes the lock, reports false on an empty store and otherwise frees one block.

Suppose four blocks of 32 MiB lie idle, about 20 MiB of address space remain under the limit, and a plane of 40 MiB is requested. Today `posix_memalign` fails and the caller gets `std::bad_alloc` with 128 MiB idle. With the retry, the first refusal frees the oldest block, which leaves about 52 MiB. The second attempt can then succeed if the free space is contiguous enough, and three blocks stay idle. With an empty store the same request throws after one attempt, exactly as it does now.

The alignment passed to `posix_memalign` is either `huge_page` or `alignment`, both fixed powers of two, so a failure means a lack of memory and retrying makes sense. The mutex is not held during the system call. Another thread may therefore put or take blocks between attempts, which is harmless because each round asks the store afresh. One cost remains: a request too large to ever succeed empties the store before it throws. I accept that, since memory is short at that point anyway. The `madvise` call still runs once, on the block finally obtained.

A test should release a large block, lower the address-space limit in a child process, and request a different size that fits only once the idle block is gone. A second case should pin down that `std::bad_alloc` still arrives when nothing is idle. Both need a build without the address sanitizer, which probably handles such limits badly.

@@ -55,10 +55,16 @@
     void put(Block block) {
         const std::lock_guard lock(mutex_);
         blocks_.push_back(block);
-        while (too_much()) {
-            std::free(blocks_.front().address);
-            blocks_.erase(blocks_.begin());
-        }
+        while (too_much())
+            free_oldest();
+    }
+
+    /// Frees the block that has lain idle longest. False when there is none.
+    bool give_back_one() {
+        const std::lock_guard lock(mutex_);
+        if (blocks_.empty()) return false;
+        free_oldest();
+        return true;
     }
 
     void clear() {
@@ -69,6 +75,12 @@
     }
 
   private:
+    /// With the mutex held and at least one block there.
+    void free_oldest() {
+        std::free(blocks_.front().address);
+        blocks_.erase(blocks_.begin());
+    }
+
     bool too_much() const {
         std::size_t sum = 0;
         std::size_t largest = 0;
@@ -99,10 +111,15 @@
     return bytes < 2 * huge_page ? bytes : (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
+/// A block from the C library. As long as that has no memory to give, idle blocks are freed one by
+/// one, the oldest first; std::bad_alloc is raised when none is left.
 void* fresh(std::size_t bytes) {
     void* block = nullptr;
     const bool large = bytes >= 2 * huge_page;
-    if (posix_memalign(&block, large ? huge_page : alignment, bytes) != 0) throw std::bad_alloc();
+    const std::size_t boundary = large ? huge_page : alignment;
+    // One at a time, so that the blocks that need not go still spare later planes the first touch.
+    while (posix_memalign(&block, boundary, bytes) != 0)
+        if (!idle_blocks().give_back_one()) throw std::bad_alloc();
 #ifdef __linux__
     // The first touch of small pages costs several times a whole pass over the plane.
     if (large) madvise(block, bytes, MADV_HUGEPAGE);
